The group tests take a group out of a document in one place, and there they ignore what the collection's `Remove` returns. They do not check whether the name is matched regardless of case, whether it becomes free again, or which number an unnamed group gets after a removal. They also do not check what happens when the entry under the name is not a group. A regression in any of these could go unnoticed. Please cover these cases, and check that a removed group behaves like a free group when entities are added to it.

`DetachingReleasesOneReactorPerListing` calls `document.Groups()->Remove("G")` as a bare statement and then looks at the effects: the group has no document, its list is empty and the reactors are released per listing. The returned `bool` is dropped. If `Remove` did the work but reported failure, this test would still pass, although a caller that branches on the result would go wrong. Wrapping the call in `EXPECT_TRUE` closes that hole without touching the rest of the test.

The same test stops once the reactor counts are checked, so it does not say what the detached group can do next. The group now has no document while `once` still sits in model space, so the two no longer belong together. I want `Add(once)` to be refused, the reactor count of `once` to stay at 1, and a newly constructed `Line` to be accepted, leaving one listing. This belongs here because the setup already exists, including the leftover reactor entry that a careless refusal could disturb.

The remaining gaps concern the collection, so they get their own tests at the end. I know from the collection template that `Remove` has an overload with an output parameter, which it clears before looking the name up, and that it refuses an entry of another type before removing anything. Those are promises a caller can rely on, so I pin them down through the public interface.

For the lookup I start with a group named "Bolts" and an output pointer that already holds it. `Remove("Nuts", removed)` must return false and leave `removed` null; without the preset pointer, a null afterwards would prove nothing. Then `Remove("BOLTS", removed)` must return true and hand back the same group, which shows that removal ignores case. The present lines only ever pass "G" for a group called "G", so a case-sensitive removal would satisfy them.

Removal also has to free the name. After "Bolts" is gone, a second `Remove("Bolts")` must return false, and a new group named "bolts" must be accepted and found under "Bolts". I use a fresh group rather than adding the removed one again, because the question is whether the name is available, not whether one object can rejoin a document. A failure then points at the name alone.

Numbering after a removal is the least obvious case. The rule is one above the highest number that the unnamed groups carry, which leaves two situations to tell apart. With "*D1", "*D2" and "*D3" present, removing "*D1" leaves 3 as the highest, so the next group must be "*D4" and the gap stays open. Removing that "*D4" makes 3 the highest again, so the next group is "*D4" once more. Code that filled the lowest gap would fail the first step, and a counter that only moves upward would fail the second.

A small lambda that adds an unnamed group and returns its name keeps that test readable, since it is needed five times. I considered adding this to a table of present and expected names, but such a table would need a further column for removals and an order in which to apply them. A short sequence in a separate test shows the order of events directly.

The last case is an entry in the dictionary that is not a group. A `CadDictionary` named "Nested" is a convenient one, because it is a non-graphical object with a name and needs no other setup. It goes straight into the underlying dictionary, since the collection accepts groups alone. `ContainsKey` must then be true while `FindEntry` gives null, and `Entries()` must list just the one real group. `Remove("Nested")` must raise `InvalidOperationException` with its exact message, and the dictionary must still count two entries, so the refusal has left both in place.

That test names `CadDictionary` directly, so I include its header instead of relying on the group collection's header to bring it in. One use does not justify another using declaration, and `Objects::CadDictionary` reads clearly enough. The comment at the top of the file describes the collection tests as covering how a name is given or kept when a group joins a document. That would be incomplete once they also cover removal, so the sentence has to mention it.

All of this rests on behaviour the collection and the group already have, so no production code needs to change. I leave two things out on purpose. I do not assert the name that a removed group carries afterwards, because none of these cases depends on it. I also do not add an unnamed group while the foreign entry is present, because that would mix numbering into a test about types.

@@ -2,8 +2,9 @@
  * Exercises groups on their own and inside documents: how a group lists entities and registers
  * itself as their reactor, when it refuses an entity, and what leaving a document or cloning does
  * to both sides. The collection tests then cover how a name is given or kept when a group joins a
- * document. A listing and its reactor entry belong together, so the tests look at the group's list
- * and at the entity's reactors. The tests build their own documents and share no state.
+ * document, and what removing by name finds, refuses and frees. A listing and its reactor entry
+ * belong together, so the tests look at the group's list and at the entity's reactors. The tests
+ * build their own documents and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "draftel/CadObjectExtensions.h"
 #include "draftel/Entities/Line.h"
 #include "draftel/Exceptions.h"
+#include "draftel/Objects/CadDictionary.h"
 #include "draftel/Objects/Collections/GroupCollection.h"
 #include "draftel/Tables/BlockRecord.h"
 
@@ -109,13 +111,19 @@
     once->AddReactor(group);
     ASSERT_EQ(reactorCount(*once, *group), 2u);
 
-    document.Groups()->Remove("G");
+    EXPECT_TRUE(document.Groups()->Remove("G"));
     EXPECT_EQ(group->Document(), nullptr);
     EXPECT_TRUE(group->Entities().empty());
     // Two listings release two entries, 2 - 2 = 0. The other line has one listing but two entries,
     // so 2 - 1 = 1 remains; removing all matching reactors at once would fail the next check.
     EXPECT_EQ(reactorCount(*twice, *group), 0u);
     EXPECT_EQ(reactorCount(*once, *group), 1u);
+
+    // The group is free now: it refuses the document's line and takes one without a document.
+    EXPECT_THROW(group->Add(once), InvalidOperationException);
+    EXPECT_EQ(reactorCount(*once, *group), 1u);
+    group->Add(std::make_shared<Line>());
+    EXPECT_EQ(group->Entities().size(), 1u);
 }
 
 TEST(GroupTest, CloneGroupsNothing) {
@@ -191,4 +199,55 @@
     EXPECT_EQ(document.Groups()->Entries().size(), 1u);
 }
 
+TEST(GroupCollectionTest, RemoveIgnoresCaseAndFreesTheName) {
+    CadDocument document;
+    auto& groups = *document.Groups();
+    auto group = std::make_shared<Group>("Bolts");
+    groups.Add(group);
+    // The output starts out set, so the null check shows that a miss overwrites it.
+    std::shared_ptr<Group> removed = group;
+    EXPECT_FALSE(groups.Remove("Nuts", removed));
+    EXPECT_EQ(removed, nullptr);
+    EXPECT_TRUE(groups.Remove("BOLTS", removed));
+    EXPECT_EQ(removed, group);
+    EXPECT_FALSE(groups.Remove("Bolts"));
+
+    auto next = std::make_shared<Group>("bolts");
+    groups.Add(next);
+    EXPECT_EQ(groups.FindEntry("Bolts"), next);
+}
+
+TEST(GroupCollectionTest, NumberingAfterRemovalFollowsTheHighestLeft) {
+    CadDocument document;
+    auto& groups = *document.Groups();
+    const auto addUnnamed = [&] {
+        auto group = std::make_shared<Group>();
+        groups.Add(group);
+        return group->Name();
+    };
+    EXPECT_EQ(addUnnamed(), "*D1");
+    EXPECT_EQ(addUnnamed(), "*D2");
+    EXPECT_EQ(addUnnamed(), "*D3");
+    // A gap below the highest number is not filled.
+    EXPECT_TRUE(groups.Remove("*D1"));
+    EXPECT_EQ(addUnnamed(), "*D4");
+    // Without "*D4" the highest is 3 again, so the number 4 is given a second time.
+    EXPECT_TRUE(groups.Remove("*D4"));
+    EXPECT_EQ(addUnnamed(), "*D4");
+}
+
+TEST(GroupCollectionTest, RemoveRefusesAnEntryThatIsNotAGroup) {
+    CadDocument document;
+    auto& groups = *document.Groups();
+    groups.Add(std::make_shared<Group>("Bolts"));
+    groups.Dictionary()->Add(std::make_shared<Objects::CadDictionary>("Nested"));
+    // The name is taken, but the typed lookups pass over the entry.
+    EXPECT_TRUE(groups.ContainsKey("Nested"));
+    EXPECT_EQ(groups.FindEntry("Nested"), nullptr);
+    EXPECT_EQ(groups.Entries().size(), 1u);
+    EXPECT_RAISES(InvalidOperationException, groups.Remove("Nested"),
+                  "The entry Nested is not of the collection's type.");
+    EXPECT_EQ(groups.Dictionary()->Count(), 2);
+}
+
 }  // namespace
